The form preview keeps typed values when a save rebuilds the window, but it loses the rest of what the operator had set up. Tab widgets, stacked widgets and tool boxes return to the page named in the file, checkable group boxes and checkable actions lose their state, and scroll areas jump back to the top. Anyone working on a later page has to find it again after each save. A rebuild should keep the page in view, even when pages were added before it, along with those check states and the position of scroll areas in view.

The preview replaces its window on every relevant save. Build takes the old form's arrangement with QKxLayouts::CaptureForm and its inputs with captureValues, closes the old form, and later hands m_values to restoreValues on the new one. What the operator sees again after a save is therefore what those two captures cover. My concern is what captureValues leaves out.

captureValues tries a chain of input types on each named widget, and the last one it accepts is a checkable QAbstractButton. A widget of any other kind leaves value invalid and is skipped. QTabWidget, QStackedWidget, QToolBox, QGroupBox and QScrollArea all end up there. Checkable actions are not considered at all, because a QAction is not a QWidget and findChildren<QWidget*> never returns it.

The cost is greatest for the person the preview serves. Someone adjusting a field on the third tab saves, and the window comes back on whatever page the file names, usually the first. They click back, save again and lose the page again. For a form with one page the preview works well, but for a form with several it works against its own purpose.

Take a QTabWidget named tabs with the pages page_general, page_io and page_alarms, where the file names index 0 and the operator is on page_alarms. Today tabs gives no value, m_values has no entry for it, and the rebuilt form opens on page_general. With the new capture, tabs gives a map with the name page_alarms and the index 2, and the rebuilt form turns to that page.

Storing only the index would be simpler, but it fails in exactly the situation a preview exists for. If the save inserts page_net at index 1, index 2 is now page_io while page_alarms has moved to 3. Looking the page up by object name finds 3. I go by the index only for a page without a name. If a named page is gone from the form, the form's own choice stands, because falling back to the old index would show an unrelated page.

The three paged classes share no base class that offers pages, but all have count, widget, currentIndex, currentWidget and setCurrentIndex. Two small templates, capturePage and restorePage, cover them without three copies of the search. An empty paged widget has no current widget, so capturePage returns an invalid QVariant and the existing skip takes care of it.

The type of the stored value matters. restoreValues relies on the QVariant type to ignore a value when its name now belongs to another kind of widget. If I stored the page name as a plain string, a line edit that takes over the name tabs would receive the text page_alarms. A QVariantMap for pages and a QPoint for scroll positions are types none of the input setters accept, so that protection still holds and m_values can carry everything without a new member.

Checkable group boxes fit beside the buttons, with a Bool that is applied only while the box is still checkable. Actions need more care with names. An action and a line edit may share an object name, particularly when one form includes another, and if both used the plain name the repeated-name rule would drop the line edit's text, which survives today. I store actions under a key with the prefix qt_action:. Widget names starting with qt_ are already skipped by the capture, so the two sets of keys cannot meet.

The rule for repeated names stays as it is and now applies to both loops. Two actions with the same name leave no entry, just as two line edits named user leave none. Moving that step into a small lambda, keep, lets the widget loop and the action loop use the same code rather than two copies that could drift apart.

The order of restoring matters for pages. A form can connect a combo box's index to a stacked widget, so setting the combo box turns the page. Suppose the operator picked entry 1 and then moved on to page 2 with a button. If the stack is restored first and the combo box after it, the stack ends on page 1. I therefore restore the pages in a second pass, after values and actions, so the page that was actually in view wins.

Scroll positions cannot go back at the same point. Before the form is shown, a scroll area has not been laid out, and its scroll bars have no useful range, so a value set then would be clamped away. A separate function, restoreScrolling, runs right after form->show(). If the vertical position was 240 and the edited content now allows only 180, QAbstractSlider limits it to 180, which is the end of the shorter area. An area on a page that is not in view has no range at that moment either and starts at the top, which I accept, since the operator is not looking at it.

Pages and check states go back before the level gate runs, like the values already do, so gating still has the last word on what is enabled. Restoring may emit signals such as currentChanged and toggled, and these probably reach the module's hooks just as restored combo boxes and check boxes do now. setChecked on an action emits toggled but not triggered, so restoring it does not look like a click.

There is one consequence to accept. If the author changes the current page in the file, an open preview keeps the page the operator had. That is how typed values already behave, since a captured value wins over the one in the file, and I prefer one rule for everything the operator set. m_values is replaced only when there is a form to capture, so a save that fails to build should not lose the page either; the next good build gets the same values.

Tests should rebuild a form whose tab widget is on a later page and expect the same page, then do it again with a page inserted before it and with the page removed. They should cover a stacked widget and a tool box, a checkable group box, and a checkable action sharing its name with a line edit, where both must survive. A combo box connected to a stack pins the order of the two passes. A scroll area with tall content should return to its position, and to the new end once the content is shorter.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDebug>
@@ -20,12 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include <cstdio>
 
@@ -100,16 +107,73 @@
 
 namespace {
 
-// The values an operator can type or pick, by object name. Names that occur twice are
-// left out: they could not be put back into the right widget.
+// The root and every widget under it. findChildren does not return the root itself, so it is
+// added in front: a root that is an input or a tab widget is handled like any other.
+QList<QWidget*> widgetsOf(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// The key a checkable action's state is kept under. Widget names that start with qt_ are never
+// captured, so an action cannot meet the entry of a widget with the same object name.
+QString actionKey(const QAction* action)
+{
+    return QStringLiteral("qt_action:") + action->objectName();
+}
+
+// The page a tab widget, stacked widget or tool box shows; invalid when it has none. The value is
+// a map, which no input takes for its own when the name moves to a widget of another kind.
+template <typename Pages>
+QVariant capturePage(const Pages* pages)
+{
+    const QWidget* page = pages->currentWidget();
+    if (!page)
+        return QVariant();
+    QVariantMap saved;
+    saved.insert(QStringLiteral("name"), page->objectName());
+    saved.insert(QStringLiteral("index"), pages->currentIndex());
+    return saved;
+}
+
+// Turns to the captured page. A named page is found by its name, wherever it is now, e.g. after a
+// page was inserted before it. When it is gone, the page the form itself chose stays. Only a page
+// without a name goes by its index.
+template <typename Pages>
+void restorePage(Pages* pages, const QVariant& value)
+{
+    if (value.type() != QVariant::Map)
+        return;
+    const QVariantMap saved = value.toMap();
+    const QString name = saved.value(QStringLiteral("name")).toString();
+    int index = saved.value(QStringLiteral("index")).toInt();
+    if (!name.isEmpty()) {
+        index = -1;
+        for (int i = 0; i < pages->count() && index < 0; ++i) {
+            if (pages->widget(i)->objectName() == name)
+                index = i;
+        }
+    }
+    if (index >= 0 && index < pages->count())
+        pages->setCurrentIndex(index);
+}
+
+// The values an operator can type or pick, the pages in view, the scroll positions and the
+// checkable actions, by object name. Names that occur twice are left out: they could not be
+// put back into the right widget.
 QHash<QString, QVariant> captureValues(QWidget* root)
 {
     QHash<QString, QVariant> values;
     QSet<QString> twice;
-    // findChildren does not return the root itself, so it is added in front to capture a root
-    // widget that is an input too.
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
+    // A repeated name is recorded and then removed at the end, e.g. two line edits named
+    // "user" leave no "user" entry at all, rather than whichever came last.
+    const auto keep = [&values, &twice](const QString& key, const QVariant& value) {
+        if (values.contains(key))
+            twice.insert(key);
+        values.insert(key, value);
+    };
+    const QList<QWidget*> widgets = widgetsOf(root);
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
         // Unnamed widgets cannot be matched after a rebuild, and qt_ names belong to Qt's own
@@ -118,8 +182,9 @@
             continue;
         QVariant value;
         // Each widget is captured by the first type it matches. An editable combo box keeps its
-        // text and a fixed one its index. A button is captured only when it is checkable, and any
-        // other widget is left with an invalid value.
+        // text and a fixed one its index. A button or a group box is captured only when it is
+        // checkable. A paged widget gives its page and a scroll area its position, and any other
+        // widget is left with an invalid value.
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             value = edit->text();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
@@ -138,24 +203,36 @@
             value = slider->value();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
             value = button->isChecked();
+        else if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable())
+            value = group->isChecked();
+        else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            value = capturePage(tabs);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(widget))
+            value = capturePage(stack);
+        else if (auto* toolBox = qobject_cast<QToolBox*>(widget))
+            value = capturePage(toolBox);
+        else if (auto* area = qobject_cast<QScrollArea*>(widget))
+            value = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
         // Widgets of kinds not handled here give no value and are skipped.
         if (!value.isValid())
             continue;
-        // A repeated name is recorded and then removed at the end, e.g. two line edits named
-        // "user" leave no "user" entry at all, rather than whichever came last.
-        if (values.contains(name))
-            twice.insert(name);
-        values.insert(name, value);
+        keep(name, value);
+    }
+    // Actions are no widgets, so they are looked up on their own.
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isCheckable() && !action->objectName().isEmpty())
+            keep(actionKey(action), action->isChecked());
     }
     for (const QString& name : twice)
         values.remove(name);
     return values;
 }
 
+// Puts back everything captured except the scroll positions, which restoreScrolling does.
 void restoreValues(QWidget* root, const QHash<QString, QVariant>& values)
 {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
+    const QList<QWidget*> widgets = widgetsOf(root);
     for (QWidget* widget : widgets) {
         // Widgets whose name was not captured, including new ones, keep the values the form gave
         // them.
@@ -195,7 +272,45 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->isCheckable() && value.type() == QVariant::Bool)
                 button->setChecked(value.toBool());
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            if (group->isCheckable() && value.type() == QVariant::Bool)
+                group->setChecked(value.toBool());
         }
+    }
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant value = values.value(actionKey(action));
+        if (action->isCheckable() && value.type() == QVariant::Bool)
+            action->setChecked(value.toBool());
+    }
+    // Pages go last. A value or an action set above can turn a page through a connection made in
+    // the form, e.g. a combo box that drives a stacked widget, and the page that was in view wins
+    // over that.
+    for (QWidget* widget : widgets) {
+        const QVariant value = values.value(widget->objectName());
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            restorePage(tabs, value);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(widget))
+            restorePage(stack, value);
+        else if (auto* toolBox = qobject_cast<QToolBox*>(widget))
+            restorePage(toolBox, value);
+    }
+}
+
+// For a form that is shown already: until an area is laid out its scroll bars have no range, and a
+// position set on them would be lost. The scroll bars limit a position that lies past the end of
+// an area that has become shorter.
+void restoreScrolling(QWidget* root, const QHash<QString, QVariant>& values)
+{
+    const QList<QWidget*> widgets = widgetsOf(root);
+    for (QWidget* widget : widgets) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        const QVariant value = values.value(widget->objectName());
+        if (!area || value.type() != QVariant::Point)
+            continue;
+        const QPoint position = value.toPoint();
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
     }
 }
 
@@ -234,7 +349,8 @@
 
 void QKxFormsPreview::Build()
 {
-    // The old window's arrangement and typed values must be taken before it is closed. The problem
+    // The old window's arrangement, and the values, pages and scroll positions in it, must be
+    // taken before it is closed, and before it is hidden. The problem
     // view's arrangement is taken only while it is shown, so a hidden one does not override the
     // place of the next window.
     if (m_form) {
@@ -267,9 +383,9 @@
                                                          : m_app->Container()->OpenFormInstance(m_key, m_fileName, m_macros);
     }
     if (form) {
-        // Values go back before the level gate runs, so gating applies to the restored state. A
-        // saved arrangement wins over the first place, and with neither, the window goes wherever
-        // the shell puts it.
+        // Values and pages go back before the level gate runs, so gating applies to the restored
+        // state. A saved arrangement wins over the first place, and with neither, the window goes
+        // wherever the shell puts it.
         restoreValues(form, m_values);
         if (m_level > 0)
             m_app->LevelGate()->UpdateWidgetsStateByLevel(m_level);
@@ -278,6 +394,7 @@
         else if (m_firstPlace.x() >= 0)
             form->move(m_firstPlace);
         form->show();
+        restoreScrolling(form, m_values);
         if (m_problemView)
             m_problemView->hide();
         m_form = form;
